The vertex buffer's record in MakeDemoModel carries a fixed 24 that the comment explains as the bytes per vertex, but that field is the number of vertices. Both happen to be 24, so the file is right today. Anyone who follows the comment after changing the vertex layout gets a wrong count. The count and the index base of every face should follow the vertices actually written. The generated file must stay the same.

The comment in the corner loop adds up the position's 12 bytes, the normal's 8 and the texture coordinates' 4, and says that the total is the 24 in the vertex buffer's record. In qzGpuResourceRecordSpec, however, the seventh value is count, documented as vertices or indices. The 24 there is correct only because eight faces with three corners each also make 24 vertices. The logic therefore depends on a coincidence, and the comment tells the next person to change the wrong number.

A layout change shows the fault. Suppose each vertex gains a 4-byte colour, which makes it 28 bytes. Following the comment, I would put 28 in the record, although the buffer still holds 24 vertices in 672 bytes. A reader that trusts the count would expect 28 times 28, or 784 bytes. If the number of faces changed instead, the comment would give no hint that the literal has to change too. The face's first index has a similar weakness: it is indices.size() / 2, which is right only while a face adds six indices for three vertices. With one winding per face, the second face would start at 3 / 2 = 1 instead of 3.

I want one number that means "vertices written so far", used in both places. Dividing vertices.size() by a stride constant would also give it, but then the constant would have to agree with the packing code, which is the kind of pairing that has gone wrong here. Counting each vertex where its bytes are appended avoids the stride altogether. For that I put the packing into a small lambda next to half, so that a vertex cannot be appended there without being counted. The index buffer's count already comes from its own vector, so the vertex record then follows the same principle.

For the present octahedron nothing changes in the output. The third face has 12 indices before it, so it starts at 12 / 2 = 6 now; with the counter it starts at 6 because two faces have added three vertices each. After the last face the counter is 24, the same value as the literal. The bytes of a vertex keep their order: position, normal, a zero half, then the two texture coordinates, with 1 in the first coordinate for corner 1 and in the second for corner 2. In the 28-byte example the count would stay 24 without anyone touching the record.

The function takes no arguments, so callers need no change. A useful test would pin the relation and not just the number: the vertex data length should equal the record's count times 24 bytes, which is 576 today, and the largest index should be the count minus one, which is 23. Comparing the whole file before and after would confirm that it is byte for byte the same. The comments need correcting as well, because the size of a vertex and the number of vertices have to be described as two separate things.

@@ -20,6 +20,17 @@
         vertices.push_back(uint8_t(h));
         vertices.push_back(uint8_t(h >> 8));
     };
+    // Appends one vertex of 24 bytes: the position takes 12, the normal 8 and the texture coordinates
+    // 4. The vertex buffer's record wants the number of vertices, not this size; eight faces of three
+    // corners merely happen to make 24 as well.
+    uint32_t vertexCount = 0;
+    auto addVertex = [&](const Vec3& position, const Vec3& normal, float u, float v) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&position.x);
+        vertices.insert(vertices.end(), p, p + 12);
+        half(normal.x), half(normal.y), half(normal.z), half(0.0f);
+        half(u), half(v);
+        ++vertexCount;
+    };
     for (int sx = 0; sx < 2; ++sx)
         for (int sy = 0; sy < 2; ++sy)
             for (int sz = 0; sz < 2; ++sz) {
@@ -27,24 +38,17 @@
                 // The three tips lie equally far out on their own axes, so their sum stands at
                 // right angles to the face: +x, +y and +z give about (0.58, 0.58, 0.58).
                 const Vec3 normal = (corner[0] + corner[1] + corner[2]).Normalised();
-                // A face adds three vertices but six indices, so half the index count is the
-                // vertex count: the third face starts at 12 / 2 = 6.
-                const uint16_t first = uint16_t(indices.size() / 2);
-                for (int k = 0; k < 3; ++k) {
-                    // Position takes 12 bytes, the normal 8 and the texture coordinates 4,
-                    // together the 24 in the vertex buffer's record; change them together.
-                    const uint8_t* p = reinterpret_cast<const uint8_t*>(&corner[k].x);
-                    vertices.insert(vertices.end(), p, p + 12);
-                    half(normal.x), half(normal.y), half(normal.z), half(0.0f);
-                    half(k == 1 ? 1.0f : 0.0f), half(k == 2 ? 1.0f : 0.0f);
-                }
+                // The face's corners follow the vertices added so far: the third face starts at 6.
+                const uint16_t first = uint16_t(vertexCount);
+                for (int k = 0; k < 3; ++k)
+                    addVertex(corner[k], normal, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
                 for (uint16_t i : {0, 1, 2, 0, 2, 1}) indices.push_back(uint16_t(first + i));
             }
     qzModelSpec spec;
     qzGpuResourceRecordSpec texture{1, 0xDE3D0001u, 1, 2, 2, 1, 0, 0, 0, 0, {}};
     for (uint32_t argb : {0xFFF0F0F0u, 0xFFD8D8E0u, 0xFFD8D8E0u, 0xFFF0F0F0u})
         for (int b = 0; b < 4; ++b) texture.data.push_back(uint8_t(argb >> (8 * b)));
-    qzGpuResourceRecordSpec vertexBuffer{2, 0xDE3D0002u, 1, 0, 0, 0, 24, 0, 0, 0, vertices};
+    qzGpuResourceRecordSpec vertexBuffer{2, 0xDE3D0002u, 1, 0, 0, 0, vertexCount, 0, 0, 0, vertices};
     qzGpuResourceRecordSpec indexBuffer{3, 0xDE3D0003u, 1, 0, 0, 1, uint32_t(indices.size()), 0, 0, 0, {}};
     for (uint16_t i : indices) {
         indexBuffer.data.push_back(uint8_t(i));
